Several DirectPlay tests pass without proving what their names and comments claim. The clearing check never sees an address set beforehand. The Welcome and Data bodies that must be refused hold only zero ids, so their size may not be the cause. The frame table ignores the reported byte count and the parsed frame. The peek test never compares the message it reads with the one sent, and the keep-alive test looks at the host alone. Sharpen these tests so that a broken implementation fails them. Keep the existing expectations, and change nothing outside the tests.

The common fault in these tests is that a check succeeds for a reason other than the one it is written for. Each of them passes with a correct implementation, but each would also pass with an implementation that is wrong in exactly the respect the test names. Such a check is worse than a missing one, because it makes the behaviour look covered.

The clearest case is the end of the typed address test. The loop compares only the return value of DplaySetHostAddress with c.ok, and the last three texts in the table are refused ones. Nothing looks at DplayHostAddressSetYN before DplayClearHostAddress is called. If DplayHostAddressSetYN always returned false, or if the clear did nothing while no address happened to be set, the final EXPECT_FALSE would still hold. The comment there says that clearing undoes the addresses accepted in the loop, but the code does not establish that any of them is still set at that point.

For this I want a set, look, clear, look sequence that does not depend on what the loop leaves behind. I run it for "127.0.0.1" and for "127.0.0.1:5000", because both texts are already accepted by the table and they are the two forms with a host. Asserting the state inside the existing loop would be the alternative, but then I would have to decide what a refused text does to an earlier address. The declared contract does not say that, so the test should not invent an answer. The comment has to change together with the code, since its present claim is not what the lines show.

The body tests have a similar flaw. The Welcome body is eight zero bytes, and the comment on the check says that it is refused because ids of 0 belong to the system. So the Welcome size is never tested, although the test is named for sizes. With the body 1,0,0,0,2,0,0,0 the parser should accept, and with the last byte removed it should refuse. The second result can then be blamed only on the length, because the first one shows that the ids are fine.

The Data body has the same weakness in another form: it is seven zero bytes, so a parser that rejects a zero sender would refuse it whatever its length. I keep that check and add an accepted body of eleven bytes, all 1. Two ids take eight of those bytes, so the payload size must be 3. Cutting the same body to seven bytes must make the parser refuse it. I do not assert anything about a body of exactly eight bytes, because whether an empty payload is allowed is a question these tests do not settle.

In the frame table, ParseFrame receives &f and &used, and both are then ignored. A parser that returned FrameParse::Frame for the good bytes but left used at 0 would pass every row. Its caller would probably read the same frame again and again, or lose its place in the stream. The header defines *used as the bytes the frame took, so this is part of the contract and deserves a check.

I test it with two frames in one buffer and not with an extra column in the table. A single frame that fills the buffer cannot tell a correct count from one that simply reports the whole buffer. The Data frame built from "12345678abc" has a length of 12, counting its type byte, and occupies 16 bytes. The KeepAlive frame behind it occupies 5. Parsing the 21 bytes must report 16 and a Data frame whose body is those eleven characters, and parsing again from offset 16 must report 5 and a KeepAlive frame with an empty body. The second call uses a fresh FrameRec, so nothing left over from the first can influence the result.

The peek test says in its comment that the later calls must find the same message, yet it checks only the result of the peek and, at the end, a size of 40. A peek that returned DP_OK with the wrong sender or garbage bytes would pass. I compare the sender and all 40 bytes with what the host sent, once for the peek and once for the final take. The result of DpSend also becomes an assertion, so a failed send stops the test there and does not surface later as a puzzling receive failure.

At the end of that test the queue should be empty, because the last Take does not use the peek flag. DpWaitingCount is declared for tests and polls before it counts, so it answers this directly. Another Take would also work, but on an empty queue it retries for about a second of real time, which is a poor price for one check.

The keep-alive test advances the fake clock by a second per step and then asks only pair_.host whether a message is waiting. The timeout applies to a silent peer, so each end has its own view of the other. I ask both ends for a message and expect DPERR_NOMESSAGES from each. The guest's queue should be empty here: the peek test already relies on the host's 40 bytes being the first thing the guest receives. The failure text names the end, since the two checks share one line.

An empty queue is still weak evidence that the connection works, because a session that broke without queuing a report would look the same. So I follow it with one message in each direction: three bytes from the guest to id 0, and two bytes from the host to the guest's id. Both ways of addressing are already used by these tests. Different lengths and contents make a mix-up between the directions visible. Both sends are asserted, and Take gives the real sockets time to deliver while the fake clock stands still.

None of this touches the implementation, and no present expectation is removed or relaxed. Where a check is rewritten, the new one implies the old: comparing 40 bytes also compares the size, and the host is still among the ends that must report no message. The one assumption I should still confirm is that ParseWelcome accepts any two distinct nonzero ids. The comment about zero ids suggests so, and ids 1 and 2 are the plainest choice. I leave out assertions about which id lands in which field, because this test is concerned with size.

@@ -86,10 +86,14 @@
   pair_ = OpenPair();
   Take(pair_.host);
   const u8 body[40] = {7};
-  DpSend(pair_.host, pair_.hostId, pair_.guestId, 0, body, sizeof body);
+  const std::vector<u8> sent(body, body + sizeof body);
+  ASSERT_EQ(DpSend(pair_.host, pair_.hostId, pair_.guestId, 0, body, sizeof body), DP_OK);
   // With the peek flag the message is read but stays queued, so the later calls must find the same
   // one.
-  ASSERT_EQ(Take(pair_.guest, DPRECEIVE_ALL | DPRECEIVE_PEEK).result, DP_OK);
+  const TakenRec peeked = Take(pair_.guest, DPRECEIVE_ALL | DPRECEIVE_PEEK);
+  ASSERT_EQ(peeked.result, DP_OK);
+  EXPECT_EQ(peeked.from, pair_.hostId);
+  EXPECT_EQ(peeked.data, sent);
   u8 small[8];
   u32 size = sizeof small;
   DPID from = 0, to = 0;
@@ -97,7 +101,11 @@
   // leave the message queued, which lets a caller allocate and try again.
   EXPECT_EQ(DpReceive(pair_.guest, &from, &to, DPRECEIVE_ALL, small, &size), DPERR_BUFFERTOOSMALL);
   EXPECT_EQ(size, sizeof body);
-  EXPECT_EQ(Take(pair_.guest).data.size(), sizeof body);
+  const TakenRec taken = Take(pair_.guest);
+  EXPECT_EQ(taken.from, pair_.hostId);
+  EXPECT_EQ(taken.data, sent);
+  // The last call had no peek flag, so it has to take the message off the queue.
+  EXPECT_EQ(DpWaitingCount(pair_.guest), 0u);
 }
 
 TEST_F(DplayTest, AnOrderlyLeaveComesAfterTheDataAndNoLossFollows) {
@@ -182,10 +190,22 @@
     ::usleep(2000);
     DplayPollAll();
   }
-  u8 buffer[64];
-  u32 size = sizeof buffer;
-  DPID from = 0, to = 0;
-  EXPECT_EQ(DpReceive(pair_.host, &from, &to, DPRECEIVE_ALL, buffer, &size), DPERR_NOMESSAGES);
+  // Each end watches the other for silence, so neither may have a loss to report.
+  for (DirectPlayRec* dp : {pair_.host, pair_.guest}) {
+    u8 buffer[64];
+    u32 size = sizeof buffer;
+    DPID from = 0, to = 0;
+    EXPECT_EQ(DpReceive(dp, &from, &to, DPRECEIVE_ALL, buffer, &size), DPERR_NOMESSAGES)
+        << (dp == pair_.host ? "host" : "guest");
+  }
+  // An empty queue alone does not prove that the connection still works, so one message goes each
+  // way.
+  const u8 toHost[3] = {1, 2, 3};
+  const u8 toGuest[2] = {4, 5};
+  ASSERT_EQ(DpSend(pair_.guest, pair_.guestId, 0, DPSEND_GUARANTEED, toHost, sizeof toHost), DP_OK);
+  ASSERT_EQ(DpSend(pair_.host, pair_.hostId, pair_.guestId, DPSEND_GUARANTEED, toGuest, sizeof toGuest), DP_OK);
+  EXPECT_EQ(Take(pair_.host).data, std::vector<u8>(toHost, toHost + sizeof toHost));
+  EXPECT_EQ(Take(pair_.guest).data, std::vector<u8>(toGuest, toGuest + sizeof toGuest));
 }
 
 // ---- The parsers, against hand-made bytes ----
@@ -211,6 +231,22 @@
     std::size_t used = 0;
     EXPECT_EQ(ParseFrame(c.bytes.data(), c.bytes.size(), &f, &used), c.want);
   }
+  // Frames follow one another in a stream. The parser has to take the first one only and report its
+  // size, which is where the next one begins.
+  const std::vector<u8> first = BuildFrame(FrameType::Data, "12345678abc", 11);
+  std::vector<u8> stream = first;
+  stream.insert(stream.end(), good.begin(), good.end());
+  FrameRec data;
+  std::size_t used = 0;
+  ASSERT_EQ(ParseFrame(stream.data(), stream.size(), &data, &used), FrameParse::Frame);
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(data.type, FrameType::Data);
+  EXPECT_EQ(data.body, std::vector<u8>(first.begin() + kFrameHeaderSize, first.end()));
+  FrameRec next;
+  ASSERT_EQ(ParseFrame(stream.data() + first.size(), good.size(), &next, &used), FrameParse::Frame);
+  EXPECT_EQ(used, good.size());
+  EXPECT_EQ(next.type, FrameType::KeepAlive);
+  EXPECT_TRUE(next.body.empty());
 }
 
 TEST(DplayFrames, HandshakeAndDataBodiesAreCheckedBySize) {
@@ -223,11 +259,23 @@
   FrameRec welcome{FrameType::Welcome, std::vector<u8>(8, 0)};
   WelcomeRec w;
   EXPECT_FALSE(ParseWelcome(welcome, &w));  // ids 0 are the system's
+  // With other ids the eight bytes are accepted, so the refusal of seven is due to the size.
+  welcome.body[0] = 1;
+  welcome.body[4] = 2;
+  EXPECT_TRUE(ParseWelcome(welcome, &w));
+  welcome.body.pop_back();
+  EXPECT_FALSE(ParseWelcome(welcome, &w));
   // A data body begins with two four-byte ids, so 7 bytes cannot even hold those.
   FrameRec data{FrameType::Data, std::vector<u8>(7, 0)};
   DPID from, to;
   const u8* payload;
   u32 size;
+  EXPECT_FALSE(ParseDataFrame(data, &from, &to, &payload, &size));
+  // The same holds for ids other than 0, which are accepted with three bytes of payload behind them.
+  data.body.assign(11, 1);
+  EXPECT_TRUE(ParseDataFrame(data, &from, &to, &payload, &size));
+  EXPECT_EQ(size, 3u);
+  data.body.resize(7);
   EXPECT_FALSE(ParseDataFrame(data, &from, &to, &payload, &size));
   // The name field is filled to its last byte with no terminator. The parser has to end the string
   // itself, which costs the last character.
@@ -269,9 +317,14 @@
   const Case cases[] = {{"127.0.0.1", true}, {"127.0.0.1:5000", true}, {"", true}, {"127.0.0.1:", false},
                         {"127.0.0.1:70000", false}, {"127.0.0.1:x", false}, {":5000", false}};
   for (const Case& c : cases) EXPECT_EQ(DplaySetHostAddress(c.text), c.ok) << c.text;
-  // Clearing has to undo the addresses accepted in the loop, after which none counts as set.
-  DplayClearHostAddress();
-  EXPECT_FALSE(DplayHostAddressSetYN());
+  // The loop does not tell whether an address is still set at its end. Each form is therefore set
+  // again and must count as set first, so that clearing has something to undo.
+  for (const char* text : {"127.0.0.1", "127.0.0.1:5000"}) {
+    EXPECT_TRUE(DplaySetHostAddress(text)) << text;
+    EXPECT_TRUE(DplayHostAddressSetYN()) << text;
+    DplayClearHostAddress();
+    EXPECT_FALSE(DplayHostAddressSetYN()) << text;
+  }
 }
 
 }  // namespace
